Handling the notification service's close signals gets slower the longer the program runs. DesktopNotifications keeps an entry for a key after its notification has been closed, refused or dropped. NotificationClosed goes through all of those entries for each signal, even when the id belongs to another notification. In a program that stays open for days and uses many keys, the work and the memory grow with the past instead of with what is on screen. The cost should follow the notifications still shown or pending. What the user sees, and what is sent to the service, should stay the same.

The cost comes from the table FShown. Show reaches its entry through FShown[key], which creates a default one for a key that is not there yet. NotificationClosed then walks the whole table and only sets the id of a matching entry back to 0. The entry itself stays, so a key that was shown once and closed is still visited by every later signal.

That walk is the path that matters, because it runs per signal and not per notification of ours. The handler compares the incoming id with every entry, and most ids on a busy desktop probably belong to other programs. The handler for ActionInvoked probably searches the same table in the same way, so it should gain as well. How fast the table grows depends on how many different keys the tray code passes to Show; with a handful of keys the gain is small, but nothing here bounds their number.

An entry with id 0, no call under way and no texts waiting carries no information. It equals the default entry that FShown[key] creates, apart from old strings in waiting, which are only meaningful while textsWaiting is set. Erasing such an entry is therefore invisible to Show: the next call for that key gets id 0 and idle flags either way, and asks the service for a new notification as it does today. I put that condition into one small predicate, IsSpent, so that each place that erases uses the same definition.

A second table from id to key would make the lookup direct, but it needs a new member in the class and has to be kept in step with every change of an id. It would also leave the dead entries in FShown. Erasing them addresses the growth itself, and a walk over the few live notifications is cheap enough.

Closing is not the only way an entry becomes spent. In CapabilitiesAnswered, an invalid reply leaves no service to show the waiting texts, so they are dropped and the entry is left empty. CloseAll clears textsWaiting on the entries it visits, and one with id 0 and no call under way is then spent too. In Answered, an invalid reply sets the id to 0, and if no texts wait, nothing remains. If I handled only NotificationClosed, a desktop without a working service would still collect an entry for each new key.

The three loops need the same step, so NextErasingSpent either erases the current entry and returns the iterator that erase gives back, or advances normally. Using it as the increment expression of the for loop means that a continue in the body also goes through it. QHash allows erasing through an iterator during a walk, provided the walk goes on from the returned iterator. Both helpers are templates because Shown is a private type of the class and a function outside the class cannot name it.

The callUnderWay check is essential. Suppose key 3 has id 12, a replacing Notify is under way, and NotificationClosed arrives for 12. The id becomes 0, but the entry has to stay, because Answered will store the new id in it and may find newer texts waiting there. IsSpent is false in that state, so the entry survives. In Answered itself I turn the condition round: without waiting texts the function erases the entry if it is spent and returns, and otherwise it sends the texts as before. The reference to the entry is not used after the removal.

I keep the walk in NotificationClosed complete instead of stopping at the first match. A service that restarts may hand out its ids from the beginning again, so two keys could hold the same id, and today both are reset. The new loop resets both too.

As an example, take keys 1 to 200, each shown and closed, followed by key 201, which is still shown. Under the present lines a close signal for a foreign id compares against 201 entries, 200 of them with id 0. Under the new lines the table holds one entry, so there is one comparison. As a second example, take key 7 whose first Notify is refused while no texts wait. Today its entry stays with id 0; with the change it is removed, and the next Show for key 7 recreates it and again sends id 0.

The size of the table is private, so a test has to pin down behaviour. It should show a key, let the service close it, show it again and expect a Notify with id 0. It should also send a close for the old id while a replacement is under way, and then check that a further Show of that key replaces the id from the late answer. A refused Notify followed by another Show of the same key completes the set.

@@ -89,6 +89,25 @@
     return QVariant::fromValue(image);
 }
 
+// Whether an entry of the table of keys says no more than a missing one: no notification shown,
+// no call under way and no texts waiting. Show makes the entry anew when its key comes back.
+template <typename Entry>
+bool IsSpent(const Entry &entry)
+{
+    return entry.id == 0 && !entry.callUnderWay && !entry.textsWaiting;
+}
+
+// Steps to the next entry and erases the one at `it` when it is spent. The service's signals are
+// looked up by walking the whole table, so it should hold only keys still in use, not every key
+// ever shown.
+template <typename Table>
+typename Table::iterator NextErasingSpent(Table &table, typename Table::iterator it)
+{
+    if (IsSpent(it.value()))
+        return table.erase(it);
+    return ++it;
+}
+
 // Text as markup shows it: the characters markup reads go as entities.
 QString Escaped(const QString &text)
 {
@@ -120,7 +139,8 @@
 {
     if (!ConnectToService())
         return;
-    // A new key gets a default entry: id 0, nothing under way or waiting.
+    // A key that is new, or whose entry was erased as spent, gets a default entry: id 0, nothing
+    // under way or waiting.
     Shown &shown = FShown[key];
     // Texts wait while an earlier Notify of this key has not answered (its id is needed to replace
     // it) or markup support is unknown; a later Show overwrites them, so only the latest go.
@@ -157,7 +177,8 @@
     // go, and the next notification asks again.
     if (reply.isValid())
         FBodyMarkup = reply.value().contains(kBodyMarkup);
-    for (auto it = FShown.begin(); it != FShown.end(); ++it) {
+    // An entry that only held texts dropped here is erased on the way to the next one.
+    for (auto it = FShown.begin(); it != FShown.end(); it = NextErasingSpent(FShown, it)) {
         Shown &shown = it.value();
         // Keys with a Notify under way are left to Answered, which sends their texts once the id
         // arrives.
@@ -179,7 +200,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<QDBusPendingCall> calls;
-    for (Shown &shown : FShown) {
+    for (auto it = FShown.begin(); it != FShown.end(); it = NextErasingSpent(FShown, it)) {
+        Shown &shown = it.value();
         // Waiting texts are dropped so a late answer cannot show them again.
         shown.textsWaiting = false;
         if (shown.id == 0)
@@ -251,11 +273,15 @@
     const QDBusPendingReply<uint> reply = *call;
     // Without an answer the next notification of the key stands on its own.
     shown.id = reply.isValid() ? reply.value() : 0;
-    if (shown.textsWaiting) {
-        shown.textsWaiting = false;
-        // Texts that arrived meanwhile go now, replacing the notification just answered.
-        Send(key, Texts(shown.waiting));
-    }
+    if (!shown.textsWaiting) {
+        // A Notify that failed leaves nothing shown, so the entry goes until the key's next Show.
+        if (IsSpent(shown))
+            FShown.remove(key);
+        return;
+    }
+    shown.textsWaiting = false;
+    // Texts that arrived meanwhile go now, replacing the notification just answered.
+    Send(key, Texts(shown.waiting));
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString &action)
@@ -278,8 +304,10 @@
     if (id == 0)
         return;
     // The closed notification's key falls back to id 0, so its next Show creates a new
-    // notification rather than replacing a gone one.
-    for (Shown &shown : FShown) {
+    // notification rather than replacing a gone one. Its entry is erased with that, unless a
+    // Notify under way still has to store its id there.
+    for (auto it = FShown.begin(); it != FShown.end(); it = NextErasingSpent(FShown, it)) {
+        Shown &shown = it.value();
         if (shown.id == id)
             shown.id = 0;
     }
